When a window presents slowly or flickers, nothing tells us what the search for changes did with a frame. It answers only a count of rectangles, so rows marked for nothing, changes crowded into too few rectangles and full repaints all look alike from outside.

With the environment variable QXGFX_TRACE set to anything but "" or "0", each pass that repaints a non-empty picture or finds marked rows should write one line to stderr. It should give the reason for a full repaint, or how marked rows became changes and rectangles. Without the variable, nothing is written. Results stay the same.

take_changes is where a frame's marked rows become the rectangles a driver shows, and everything it learns on the way is lost. It leaves the rectangles in `changed` and returns `changed_count`. A return value of 3 can mean three tiny edits, or three huge rectangles that cover most of the picture. If presentation is slow, that number does not say which case applies.

Three decisions inside the pass matter for cost. The first is in take_row: a marked row whose bytes equal the copy returns at the memcmp, and nobody learns that the mark was wasted. The second is in add_span: once every rectangle is taken, a span goes to the one that grows least, however much that growth is. The third is in take_changes itself: a frame of a new shape sets `repaint` to true, after which it looks exactly like a repaint the driver asked for.

I want those decisions visible without changing any of them. The natural unit is the pass, so I count in a small record, PassCounts, that lives on the stack of take_changes and goes by reference through take_row into add_span. It holds the marked rows, the rows that really differ, the spans with their pixels, and the spans forced into a foreign rectangle together with the area that this added.

The obvious alternative is to keep the counts in ShownPicture, next to `changed_count`, so that drivers could read them. That widens a contract the drivers share for the sake of something only a person reads, and it would need the header to change. Totals in a static variable are no better: they would mix several pictures together and need protection if two threads ever made passes at once. A local record has neither problem, and both helpers are private to this file, so their signatures are free to change.

The output has to be opt-in, because a pass may run for every presented frame. trace_wanted reads QXGFX_TRACE once into a function-local static, whose initialisation C++ makes safe between threads. An unset variable, an empty value and "0" all mean off. The price of reading it once is that changing the variable after the first traced decision has no effect, which is acceptable for a diagnostic setting. The name follows the existing QXGFX setting that chooses the driver.

I leave the counting itself unconditional. It amounts to a few integer additions per marked row and per span, beside a memcmp of the whole row, so a second switch in the inner functions would add more clutter than it saves. Only the summing over rectangles and the fprintf depend on the setting. The pass probably runs under the driver's lock, so a slow stderr would hold the screen up while tracing. That is one more reason to write a single line per pass rather than one per row or rectangle.

Take a 320 x 200 picture at one byte per pixel, with all 200 rows marked and only pixels 10 to 20 of row 50 different. Today the caller gets 1 and nothing else. With the trace on, it still gets 1, and stderr says that 200 of 200 rows were marked and 1 changed, with 1 span of 11 pixels in 1 rectangle of 11, the largest being 11 x 1 at 10,50, and no span forced. That tells the reader at once that the marking is generous and the search is doing its job.

The crowded case is the more interesting one. MAX_CHANGED_RECTS is 48. Suppose single pixels change at column 0 in rows 0, 2, 4 and so on up to 94, which takes all 48 rectangles because no span touches the row above it. One more pixel then changes at column 300 of row 96. The cheapest rectangle to enlarge is the one at row 94, which becomes 301 x 3 and grows from 1 pixel to 903. Today the answer is 48, with no sign of trouble. The trace reports 49 spans of 49 pixels in 48 rectangles of 950, the largest 301 x 3 at 0,94, and 1 span forced for +902 pixels.

The added area is taken from `least`, which by the time the span is merged holds the growth of the chosen rectangle. I add it before `*best` is overwritten, though the order does not matter since `least` is already fixed. The growth includes the span's own pixels where they lay outside the rectangle, so it measures added area and not pure waste. The sum over rectangles may count a pixel twice where two of them overlap. I keep it that way, because a driver that shows each rectangle handles that pixel twice too, and a comment says so.

A full repaint needs a different line, since no rows are compared there and the counts would all be zero. It gives the size, the bytes per pixel and either "new shape" or "repaint". To tell the two apart I keep the result of the shape comparison in `new_shape`, because `repaint` is overwritten inside that branch. When a driver asks for a repaint and the shape is new as well, the line says "new shape", which is the more informative reason: the copy had to be made anew.

Two kinds of pass stay silent even with the trace on. One is a compared pass that finds no marked row; a line for it would only bury the useful ones. The other is a repaint of a picture with no width or height, because the trace sits inside the condition that fills the single rectangle. A pass with marked rows but no differences does get a short line, "none changed". It is worth having, because the SDL driver returns early when the answer is 0, so such a pass costs a comparison and puts nothing on the screen.

Callers see no difference in the result. The rectangles, their order, the copy and the returned count are computed as before, the marks are still cleared at the end, and the signature of take_changes stays. The web driver, which keeps the count, and the test that passes repaint as true simply to clear the marks both work unchanged. If someone runs that test with QXGFX_TRACE set, it only gains lines on stderr.

A test should mainly pin down that the trace does not interfere: the two examples above should give the same count and the same rectangles with the variable set and unset. Because the setting is read once per process, each state needs its own run. If the text is checked at all, I would capture stderr and compare the numbers of the crowded case, since 49, 48, 950 and +902 together exercise every counter except the gap between marked and changed rows, which the first example covers.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -22,6 +24,27 @@
 // becomes a staircase of small rectangles instead of one that holds its
 // whole slope.
 constexpr int32_t MAX_RECT_ROWS = 24;
+
+// What one pass over the marked rows found, counted for its trace line.
+struct PassCounts {
+    int32_t marked_rows = 0;
+    int32_t changed_rows = 0;  // marked rows that differ from what was shown
+    int32_t spans = 0;
+    int64_t span_pixels = 0;   // with the small gaps inside a span
+    int32_t forced_spans = 0;  // no rectangle near them and none left to take
+    int64_t forced_growth = 0;  // pixels by which those enlarged a rectangle
+};
+
+// Whether the environment asks for a line on stderr about each pass:
+// QXGFX_TRACE set to anything but "" or "0". Read once, so that a pass
+// without the trace pays next to nothing for it.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QXGFX_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
 
 // The first pixel at or after pixel `from` in which rows a and b differ;
 // width when none does.
@@ -61,7 +84,9 @@
 // Adds the changed pixels [begin, end) of row y: to a rectangle that
 // reaches the row above and lies over them (give or take a gap), else to a
 // new one; with every rectangle taken, to the one that grows least.
-void add_span(ShownPicture& shown, int32_t y, int32_t begin, int32_t end) {
+void add_span(ShownPicture& shown, int32_t y, int32_t begin, int32_t end, PassCounts& counts) {
+    ++counts.spans;
+    counts.span_pixels += end - begin;
     for (int32_t i = shown.changed_count - 1; i >= 0; --i) {
         PresentRect& r = shown.changed[i];
         // It holds row y already, or ends just above it and may grow.
@@ -84,18 +109,22 @@
             best = &r;
         }
     }
+    ++counts.forced_spans;
+    counts.forced_growth += least;
     *best = united(*best, y, begin, end);
 }
 
 // Compares row y of the frame with the copy, takes its changes over and
 // adds them as spans.
-void take_row(ShownPicture& shown, const PresentFrame& frame, int32_t y) {
+void take_row(ShownPicture& shown, const PresentFrame& frame, int32_t y, PassCounts& counts) {
+    ++counts.marked_rows;
     const uint8_t* now = frame.pixels + static_cast<ptrdiff_t>(frame.pitch) * y;
     uint8_t* was =
         shown.pixels.data() + static_cast<ptrdiff_t>(y) * shown.width * shown.pixel_bytes;
     const size_t row_bytes = static_cast<size_t>(shown.width) * shown.pixel_bytes;
     // Most marked rows were drawn again unchanged.
     if (std::memcmp(now, was, row_bytes) == 0) return;
+    ++counts.changed_rows;
     const int32_t width = shown.width;
     const int32_t bytes = shown.pixel_bytes;
     int32_t x = first_difference(now, was, 0, width, bytes);
@@ -109,15 +138,51 @@
         }
         const size_t from = static_cast<size_t>(begin) * bytes;
         std::memcpy(was + from, now + from, static_cast<size_t>(end - begin) * bytes);
-        add_span(shown, y, begin, end);
-    }
+        add_span(shown, y, begin, end, counts);
+    }
+}
+
+// The trace line of a pass that shows all of the picture, with the reason.
+void trace_whole(const ShownPicture& shown, bool new_shape) {
+    std::fprintf(stderr, "present: all of %d x %d, %d bytes per pixel, %s\n", shown.width,
+                 shown.height, shown.pixel_bytes, new_shape ? "new shape" : "repaint");
+}
+
+// The trace line of a pass that compared the marked rows; a pass that found
+// no row marked writes nothing.
+void trace_compared(const ShownPicture& shown, const PassCounts& counts) {
+    if (counts.marked_rows == 0) return;
+    if (shown.changed_count == 0) {
+        std::fprintf(stderr, "present: %d of %d rows marked, none changed\n", counts.marked_rows,
+                     shown.height);
+        return;
+    }
+    // Where rectangles overlap, a driver shows the shared pixels twice, and
+    // the sum counts them twice as well.
+    int64_t rect_pixels = 0;
+    PresentRect largest;
+    for (int32_t i = 0; i < shown.changed_count; ++i) {
+        const PresentRect& r = shown.changed[i];
+        rect_pixels += area(r);
+        if (area(r) > area(largest)) largest = r;
+    }
+    std::fprintf(stderr,
+                 "present: %d of %d rows marked, %d changed; "
+                 "%d spans of %lld pixels in %d rectangles of %lld, "
+                 "largest %d x %d at %d,%d; %d spans forced, +%lld pixels\n",
+                 counts.marked_rows, shown.height, counts.changed_rows, counts.spans,
+                 static_cast<long long>(counts.span_pixels), shown.changed_count,
+                 static_cast<long long>(rect_pixels), largest.w, largest.h, largest.x, largest.y,
+                 counts.forced_spans, static_cast<long long>(counts.forced_growth));
 }
 
 }  // namespace
 
 int32_t take_changes(ShownPicture& shown, const PresentFrame& frame, bool repaint) {
     const int32_t bytes = frame.depth <= 8 ? 1 : frame.depth / 8;
-    if (shown.width != frame.width || shown.height != frame.height || shown.pixel_bytes != bytes) {
+    const bool new_shape =
+        shown.width != frame.width || shown.height != frame.height || shown.pixel_bytes != bytes;
+    if (new_shape) {
         shown.width = frame.width;
         shown.height = frame.height;
         shown.pixel_bytes = bytes;
@@ -134,11 +199,14 @@
         if (frame.width > 0 && frame.height > 0) {
             shown.changed[0] = PresentRect{0, 0, frame.width, frame.height};
             shown.changed_count = 1;
+            if (trace_wanted()) trace_whole(shown, new_shape);
         }
     } else {
+        PassCounts counts;
         for (int32_t y = 0; y < frame.height; ++y) {
-            if (frame.dirty_rows[y] != 0) take_row(shown, frame, y);
-        }
+            if (frame.dirty_rows[y] != 0) take_row(shown, frame, y, counts);
+        }
+        if (trace_wanted()) trace_compared(shown, counts);
     }
     std::memset(frame.dirty_rows, 0, static_cast<size_t>(frame.height) * frame.line_repeat);
     return shown.changed_count;
